The simulator's record that the port has read CTS at its present level can be wrong. A read of the old level can still count when it coincides with SetCTS. The record also survives when CTS changes because it follows RTS, both on an RTS change and when following is switched on. AwaitProgramTime without a program clock relies on this record, so a script can go on before the port has seen the new level. Only a read of the level now in force should count, however CTS came to change. Repeating an unchanged level through RTS should not discard a valid read.

The flag ctsRead_ is meant to say that the port has read CTS since its last change. AwaitProgramTime depends on it when there is no program clock: the script then waits until the port has read CTS at its present level. If the flag is true too early, that wait ends at once, and the script can raise CTS again before the port has noticed that it fell. The program would then miss the end of a handshake, and the test or tool would fail in a way that depends on thread timing.

The first cause is in SetCTS, which clears ctsRead_ and then stores the new level in cts_ as two separate steps. The script calls SetCTS on its own thread, while the port reads CTS on the main thread. CtsRead accepts a read if its level equals cts_, and between those two steps cts_ still holds the old level. A read of the old level in that gap therefore sets ctsRead_ to true again, and the following store of cts_ does not clear it.

Take CTS at true and a call of SetCTS(false). ctsRead_ becomes false, then the port reads true and CtsRead(true) finds cts_ still true, so ctsRead_ becomes true. Then cts_ becomes false. The simulator now claims that the port has seen the fall, although its last read returned true. If both values change under mutex_ and CtsRead takes the same mutex, only two orders remain. CtsRead(true) runs before the change and its result is cleared, or it runs afterwards, finds cts_ false and does not count.

Swapping the two statements in SetCTS is not enough. With cts_ stored first, the port could read the new level before ctsRead_ is cleared, and the clear would then erase a valid read. The script might wait for another read that never comes, until its guard runs out. CtsRead also has a gap of its own, between comparing the level and setting the flag, and SetCTS can run entirely inside that gap. The fact that each variable is atomic does not help here, because the invariant covers both of them together.

The second cause needs no race. SetRTS writes cts_ directly when ctsFollowsRts_ is set, and SetCtsFollowsRts copies rts_ into cts_ when following is switched on. Neither of them touches ctsRead_. Suppose following is on, CTS is false and the port has read it, so ctsRead_ is true. SetRTS(true) then moves cts_ to true and leaves ctsRead_ true, although nobody has read the new level. In the new code the flag becomes false at that moment and becomes true again only after a read that returns true.

For these two paths I clear the flag only if the level really changes. A port may set RTS to the value it already has, and in that case its earlier read of CTS is still valid. With RTS and CTS both true and already read, a second SetRTS(true) keeps ctsRead_ true. Clearing it there could make the script wait for a read that the port has no reason to make. SetCTS is different: it clears the flag today even when the level is repeated, and I keep that, because the script is then explicitly presenting a level for the port to read.

The two following paths need the same small rule, so I put it into a file-local function that takes both atomics by reference. The class declaration stays as it is, and no other file has to change. The function does not lock anything itself. SetRTS already holds mutex_ when it moves CTS, and SetCtsFollowsRts has to take the mutex anyway. Otherwise it could read rts_, lose the processor to a SetRTS call on the other thread, and then write an outdated level into cts_.

Locking in CtsRead needs some care, because mutex_ is not recursive and CTS() calls CtsRead. SetCTS must therefore leave the locked block before it calls notify, since a listener may well read CTS from inside its callback. notify already calls the listener outside the lock for that reason. SetRTS calls no listener, and I leave that as it is: following CTS is not announced today, and starting to announce it would change what the port under test experiences.

CTS() in the class loads the level and then passes it to CtsRead, so these are still two steps. If CTS changed twice between them, the old read would match the present level again. The old protocol waits for the port after it drops CTS, so this probably does not occur in practice, and closing it would mean changing the class itself. A single change between the two steps is rejected correctly by the comparison under the mutex.

The following case can be tested without timing luck. Without a program clock, a test switches on SetCtsFollowsRts, reads CTS() once, calls SetRTS(true) and starts a script that calls AwaitProgramTime(55). The script must stay blocked until the test calls CTS() again, and must then finish without a failure. A second check repeats SetRTS(true) after that read and expects the next such script to end without another read. The race in SetCTS is hard to provoke reliably, so there I rely on the lock rather than on a test.

@@ -176,6 +176,15 @@
 
 // --- modem lines ---
 
+namespace {
+// Moves CTS along with RTS. A changed level has not been read by the port yet, so an earlier read
+// no longer counts; a repeated level leaves that read valid. The caller holds the simulator's
+// mutex, so that level and flag change as one.
+void moveCts(std::atomic<bool>& cts, std::atomic<bool>& ctsRead, bool on) {
+  if (cts.exchange(on) != on) ctsRead = false;
+}
+}  // namespace
+
 void DeviceSimulator::notify() {
   // The listener is copied under the lock and called outside it, so it can call back into the
   // simulator without deadlocking on the non-recursive mutex.
@@ -193,15 +202,21 @@
 }
 
 void DeviceSimulator::SetCTS(bool on) {
-  // Clearing ctsRead_ makes the fallback in AwaitProgramTime wait until the port reads this new
-  // level.
-  ctsRead_ = false;
-  cts_ = on;
+  {
+    // Clearing ctsRead_ makes the fallback in AwaitProgramTime wait until the port reads this new
+    // level. Both change together under the mutex, so a read of the old level cannot set ctsRead_
+    // again in between. The lock ends before notify, whose listener may read CTS.
+    std::lock_guard<std::mutex> lock(mutex_);
+    cts_ = on;
+    ctsRead_ = false;
+  }
   notify();
 }
 
 void DeviceSimulator::CtsRead(bool level) {
-  // Only a read that sees the current level counts.
+  // Only a read that sees the current level counts. The mutex keeps the level from changing between
+  // the comparison and the setting of the flag.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (level == cts_) ctsRead_ = true;
 }
 
@@ -211,9 +226,12 @@
 }
 
 void DeviceSimulator::SetCtsFollowsRts(bool on) {
+  // Under the mutex, so that an RTS change on the program's thread comes either before the copy or
+  // after it and CTS never ends up at an outdated level.
+  std::lock_guard<std::mutex> lock(mutex_);
   ctsFollowsRts_ = on;
   // When switched on, CTS copies RTS right away rather than waiting for the next RTS change.
-  if (on) cts_ = rts_.load();
+  if (on) moveCts(cts_, ctsRead_, rts_);
 }
 
 void DeviceSimulator::SetDTR(bool on) {
@@ -224,10 +242,10 @@
 void DeviceSimulator::SetRTS(bool on) {
   {
     // RTS and the following CTS change together under the mutex, so WaitRTS's predicate never sees
-    // one without the other.
+    // one without the other. The port still has to read a CTS level that changes here.
     std::lock_guard<std::mutex> lock(mutex_);
     rts_ = on;
-    if (ctsFollowsRts_) cts_ = on;
+    if (ctsFollowsRts_) moveCts(cts_, ctsRead_, on);
   }
   linesChanged_.notify_all();
 }
